A material download gets one exchange today. If the connection drops partway through the body, the whole download fails, even when most of a large voice or music file has already arrived, and the next call has to fetch everything again.

When the server identifies the file with a strong ETag and declares its length, a download cut off in the body should continue from the bytes already received, within the same overall time limit and size cap. The result must never mix two versions of the file. If the download cannot be continued, the call should fail with the connection error, as now.

The download is one call to httpSend, and the descriptor is closed right after it. The body callback writes each chunk to fd as it arrives, so when a connection breaks in the middle, a correct prefix of the material is already on disk. Nothing uses that prefix. The failed exchange is simply the outcome, and the code after it probably removes the partial file and reports the transport's message.

That is a poor trade for this kind of file. Materials may be large, and a user on a weak connection who loses the link near the end starts again from zero and may lose it again. The bytes in hand are good; what is missing is a way to ask for the rest and to be sure that it belongs to the same file.

HTTP already provides this: a Range header names the offset, and If-Range ties it to a validator. So after a lost connection I want to send another request for the remaining bytes and append them through the same open descriptor. The descriptor's offset already stands at the end of what was written, so no seek is needed. I only need a count of the bytes stored.

The simpler alternative is to repeat the whole request. That needs no validator, but it would have to truncate the file, and it spends the time limit on bytes we already have. For a slow link it would often end in a timeout instead of a lost connection. Keeping the partial file for a later call is another option, but then the validator would have to be stored beside it, which is a new thing in the cache folder to look after. Continuing within the same call needs neither.

The first answer decides whether continuing is possible at all. I require status 200, an ETag that starts with a double quote, and a positive Content-Length no larger than materialMaxBytes. A weak ETag, written with the W/ prefix, does not promise identical bytes, so it is not enough for joining two pieces. An answer with a Content-Encoding is also left out, because the byte count I keep might then be of decoded data while the server's offsets are of encoded data.

The second answer needs a strict check as well. It must be a 206, carry the same ETag, and have a Content-Range that starts exactly where the file ends and runs to the last byte of the known total. If-Range should already make a server send a 200 when the file has changed, but some servers honour Range and ignore If-Range. Comparing the ETag of the 206 covers that case without relying on the server.

Take a file of 1000 bytes with ETag "a1" whose connection drops after 600 bytes. Under the present lines the one httpSend returns an error and those 600 bytes serve no purpose. Under the new lines the next request carries Range: bytes=600- and If-Range: "a1", and I accept only Content-Range: bytes 600-999/1000. The remaining 400 bytes are appended, the count reaches 1000, and the successful exchange replaces the failed one as the result.

Now take the same drop, but with the file replaced on the server in the meantime. The answer is then a 200 with the new content, or a 206 with a different ETag. Neither passes the check, so the body callback stores nothing and stops the exchange. The result stays the original connection error, which is what the caller gets today. The same happens for a server that sends no ETag: no second request is made at all.

Not every failure should lead to another request. A timeout has used up the limit, an oversized body would be oversized again, and a failed write is a local problem. I therefore look at transportCode and continue only for the libcurl codes that mean the peer or the connection went away: 18 for a partial file, 56 for a receive error and 92 for an HTTP/2 stream error. I write them as numbers with their names in a comment, since this file does not otherwise use libcurl's header. This relies on httpSend setting the code on the error it returns, as the declaration of Error says; that is worth confirming in a test.

The time limit has to cover all the exchanges together. I take a deadline just before the first request and give each later one only what is left, and I stop if nothing is left. Without this, three continuations could hold the call, and anyone waiting on it, for several times materialDownload. The number of continuations is capped at three, so a server that always drops the connection cannot keep the loop going until the deadline.

The size cap needs the same care. Each continuation gets maxBodyBytes set to exactly the missing count, 400 in the example. A value of zero would mean no cap for a body handed to a callback, but the loop stops when the count has reached the total, so the difference is always at least one. A 206 that ends early without any transport error is also possible if it declares no length; then the count does not match the total, and I keep the connection error instead of passing a short file on as complete.

The write loop has to serve two callbacks, so it moves into a local lambda, store, which also keeps the count. The first request's callback still filters by status and by message type before it calls store, and the EINTR handling and the write error text are unchanged. The continuation gets callbacks of its own so that it does not touch status, refusedType or head. Otherwise an HTML page in answer to the second request could turn a connection error into a report about the wrong content type.

For callers the results keep their shape. Both public operations get a success where a broken transfer used to fail, and a continued download still counts as a fresh one, not as a cached one. The only other visible effect is extra requests to the server, and those happen only after a loss in the body of an answer that qualifies.

Tests should use a local server that sends a strong ETag and the full Content-Length, closes the connection partway, and then answers the range. The resulting file should equal the source byte for byte, and the second request should carry the expected Range and If-Range. Further cases should pin down a changed ETag, a wrong Content-Range and a 200 in reply to the range, each ending in failure. A server without an ETag should see exactly one request, and one that drops every time should see four.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +39,15 @@
 // How much of a refused answer its message quotes.
 constexpr std::size_t kQuotedBytes = 200;
 
+// How many times one download is continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// What the first answer says of its file: enough to ask for the rest of the very same bytes.
+struct Resumable {
+  std::string etag;
+  std::int64_t total = 0;
+};
+
 // What stands at the name itself, never followed.
 bool statAt(const BeneathPath& p, struct stat& st) {
   return p.parentFd() >= 0 && ::fstatat(p.parentFd(), p.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -78,6 +88,44 @@
   for (auto& c : t)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return trimCopy(t);
+}
+
+// None where the answer cannot be continued: no strong validator, no length, or encoded bytes
+// (their count is not the file's).
+std::optional<Resumable> resumableOf(int status, const HttpHeaders& headers) {
+  if (status != 200) return std::nullopt;
+  Resumable r;
+  for (const auto& [k, v] : headers) {
+    const std::string key = lowerAscii(k);
+    if (key == "content-encoding") return std::nullopt;
+    if (key == "etag") r.etag = trimCopy(v);
+    if (key == "content-length") r.total = parseInt64(trimAscii(v)).value_or(0);
+  }
+  // A weak validator (W/"...") does not promise the same bytes.
+  if (r.etag.size() < 2 || r.etag.front() != '"' || r.total <= 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(r.total) > speechLimits().materialMaxBytes) return std::nullopt;
+  return r;
+}
+
+// Is this answer the same file from byte `from` to its end?
+bool isRestOf(const Resumable& file, std::int64_t from, int status, const HttpHeaders& headers) {
+  if (status != 206) return false;
+  const std::string want = "bytes " + std::to_string(from) + "-" + std::to_string(file.total - 1) + "/" +
+                           std::to_string(file.total);
+  bool sameFile = false, sameRange = false;
+  for (const auto& [k, v] : headers) {
+    const std::string key = lowerAscii(k);
+    if (key == "etag") sameFile = trimCopy(v) == file.etag;
+    if (key == "content-range") sameRange = lowerAscii(trimAscii(v)) == want;
+  }
+  return sameFile && sameRange;
+}
+
+// The connection went away during the exchange (no time-out, no refusal of ours): libcurl's
+// CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM.
+bool lostConnection(const Error& e) {
+  const int code = e.transportCode();
+  return code == 18 || code == 56 || code == 92;
 }
 
 // The one check of a voice or music material, fresh from a download or found in the cache: a
@@ -186,12 +234,33 @@
   }
   bool writeFailed = false;
   std::string writeErr;
+  std::optional<Resumable> resumable;
+  std::int64_t written = 0;
+  // Appends to the file; `written` is what it holds.
+  auto store = [&](std::string_view chunk) {
+    const char* p = chunk.data();
+    std::size_t left = chunk.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        writeFailed = true;
+        writeErr = "write " + part->shown().string() + ": " + errnoText(errno);
+        return false;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      written += n;
+    }
+    return true;
+  };
   int status = 0;
   std::string refusedType, head;
   req.onHeaders = [&](int s, const HttpHeaders& headers) {
     status = s;
     refusedType.clear();
     head.clear();
+    resumable = resumableOf(s, headers);
     for (const auto& [k, v] : headers)
       if (lowerAscii(k) == "content-type" && isMessageType(v)) refusedType = trimCopy(v);
   };
@@ -204,22 +273,29 @@
       head.append(chunk.substr(0, kKeep - std::min(head.size(), kKeep)));
       return head.size() < kKeep;
     }
-    const char* p = chunk.data();
-    std::size_t left = chunk.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        writeFailed = true;
-        writeErr = "write " + part->shown().string() + ": " + errnoText(errno);
-        return false;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return store(chunk);
   };
+  const auto deadline = std::chrono::steady_clock::now() + speechLimits().materialDownload;
   auto resp = httpSend(req);
+  // Lost in the body: the rest of the same file is asked for, within the same time limit.
+  for (int i = 0; i < kMaxResumes && !resp.ok() && lostConnection(resp.error()); ++i) {
+    if (!resumable || !refusedType.empty() || written <= 0 || written >= resumable->total) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::int64_t from = written;
+    HttpRequest rest = req;
+    rest.headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", resumable->etag}};
+    rest.timeout = left;
+    rest.maxBodyBytes = static_cast<std::size_t>(resumable->total - from);
+    bool fits = false;
+    rest.onHeaders = [&](int s, const HttpHeaders& headers) { fits = isRestOf(*resumable, from, s, headers); };
+    rest.onBody = [&](std::string_view chunk) { return fits && store(chunk); };
+    auto more = httpSend(rest);
+    // Another file, no range, or a rest that ends short: the lost connection stays the outcome.
+    if (!fits || (more.ok() && written != resumable->total)) break;
+    resp = std::move(more);
+  }
   const int closeRc = ::close(fd);
   auto drop = [&] { (void)part->remove(); };
   if (writeFailed) {
